The trigger tests cover adding, removing, saving and loading rules, but none of them changes an existing rule through `EditRule`. A mistake there could leave a trigger evaluating, describing or saving its old condition, or disturb polling while the trigger is fed, and the tests would still pass.

Please cover editing a rule in place: evaluation with the new comparison and constant, the other rules left alone, the description, the refusal of dependency loops, saving over the earlier form and loading it back, and an unchanged request table while fed. The existing checks should stay as they are.

`CTrigger` offers three ways to change its rules one at a time: `AddRule`, `RemoveRule` and `EditRule`. The header documents the last one as changing the comparison and constant of a rule in place. The tests exercise the first two, `AddRule` both on an idle trigger and on one fed at the hub and `RemoveRule` only on a fed one, but they never call `EditRule`. That is the gap I want to close, because an edited rule feeds into evaluation, the description, the stored form and the polling.

The contract has two halves. The comparison and the constant must change, and everything else about the rule must stay: its position, its channel and the variable it reads from. A test that only reads back the two changed fields would miss half of this. I therefore check the edit mostly through what a trigger does with its rules, and I look at fields directly only where identity is the point.

Evaluation comes first. I start with one Engine Speed rule, greater than 3000, and a `FixedVariable` reading 3000. The comparison is strict, so the trigger evaluates to 0. I then edit that same rule through less than 3000, equal to 3000 and greater than 2000, and after each edit I evaluate it one below the constant, exactly at it and one above it.

Those three readings separate the comparisons completely. Less gives 1, 0, 0, equal gives 0, 1, 0, and greater gives 0, 0, 1. Suppose `EditRule` stored the constant but forgot the comparison. After the first edit the rule would still be greater than 3000, so a reading of 2999 would give 0 where the test expects 1. Today that mistake passes unnoticed.

The opposite mistake, storing the comparison but not the constant, is the reason why the last case moves the constant to 2000. A reading of 2001 must then give 1, while a rule still holding 3000 would give 0. All these constants and readings are whole numbers that a float represents exactly, so the equal case does not depend on rounding.

The same test also checks that the list still holds one rule and that it is the same object as before. Replacing the rule with a fresh one could produce the right comparison and constant, but it would lose the bound variable, and the header says that the change happens in place. I assert the pointer before I read the channel through the old reference, so a failure there stops the test instead of reading a destroyed rule.

A single rule cannot show that the position argument is honoured, so a second test uses two rules joined by AND. With 2000 rpm and 95 throttle, the rules greater than 3000 and greater than 90 give 0, because the first one fails. Editing position 0 to less than 2500 makes both hold and gives 1. Had the edit reached position 1 instead, the rpm rule would still fail and the result would stay 0. Editing position 1 to less than 90 then brings the result back to 0.

For dependencies, the interesting property is that an edit does not touch the channel. In the cycle test, Trigger(2) is refused a rule on channel 53 because of the chain that starts at Trigger(0). After I edit the rule of Trigger(0), the same request must still be refused. I place this before the existing check that Trigger(2) has no rules, so that check now covers the second refusal as well.

The description is built from the label, the comparison and the constant, and the current assertions only describe freshly constructed rules. I add a rule of greater than 3000 to a trigger, edit it to less than 2500 and expect "Engine Speed < 2500 RPM". I leave the switch channel out of the edited case, because the nearby assertion only establishes the text for 1, and guessing the text for 0 would add an expectation without a basis.

The stored form needs two saves to the same key. The first writes the rule as greater than 3000, and the second happens after the edit. If I saved only once, a stale value left behind by an earlier save could not show up. After the second save I expect exactly two rule subkeys, the name still "Engine Speed", the logic value 60 for less, and the bits of 2500 as the value.

I then load that key into Trigger(3), which is empty, rather than back into the trigger that saved it. Loading into the same trigger could hide a rule that was never read, and it would also raise the question of what happens to rules already present, which is a separate matter. The second rule, greater than 90 on the throttle, comes back with a different comparison from the first, so a load that gave every rule the same comparison would fail.

The fed case matters most for a running program. Adding a rule while fed raises the request count to 2, and removing one lowers it to 1, but an in-place edit changes no channel, so the count must remain 2. I also keep the first rule's variable pointer from before the edit and expect the same pointer afterwards. If an edit released and reacquired the channel, the rule could end up with another descriptor while the count looked right. The comment above that test says that rule edits add and remove request bytes, which is too broad once this case is there, so I reword it.

I considered putting all of this into one large test, but the file already groups its cases by behaviour, and the cycle, description and fed tests have exactly the setup I need. Extending those three keeps the setup short. Evaluation and the save-and-load path get tests of their own, because fitting them into the existing ones would change the state that later assertions rely on.

I leave out a position beyond the end of the list and a comparison outside the three named values, since the header promises nothing about either. I also do not try to provoke a race between the poll thread and an edit, because such a test would depend on timing. What the new checks pin down is deterministic, and no production code has to change for them.

@@ -71,6 +71,49 @@
     }
 }
 
+// EditRule gives a rule a new comparison and constant and keeps the rule itself, with its channel
+// and its variable, so the next evaluation goes by the new condition.
+TEST_F(Triggers, AnEditedRuleIsEvaluatedByItsNewComparisonAndConstant) {
+    CTrigger& trigger = Trigger(0);
+    FixedVariable rpm(kEngineSpeed, 3000.0f);
+    const CTriggerRule& rule = add(trigger, kEngineSpeed, kCompareGreater, 3000.0f, rpm);
+    EXPECT_EQ(trigger.Evaluate(), 0) << "before any edit";
+    // The results for readings one below the constant, at it and one above it.
+    struct Case {
+        int comparison;
+        float constant;
+        int below, at, above;
+    };
+    for (const Case c : {Case{kCompareLess, 3000, 1, 0, 0}, Case{kCompareEqual, 3000, 0, 1, 0},
+                         Case{kCompareGreater, 2000, 0, 0, 1}}) {
+        trigger.EditRule(0, c.comparison, c.constant);
+        rpm.value = c.constant - 1.0f;
+        EXPECT_EQ(trigger.Evaluate(), c.below) << c.comparison << " " << c.constant;
+        rpm.value = c.constant;
+        EXPECT_EQ(trigger.Evaluate(), c.at) << c.comparison << " " << c.constant;
+        rpm.value = c.constant + 1.0f;
+        EXPECT_EQ(trigger.Evaluate(), c.above) << c.comparison << " " << c.constant;
+    }
+    ASSERT_EQ(trigger.rules().size(), 1u);
+    ASSERT_EQ(trigger.rules()[0].get(), &rule) << "edited in place";
+    EXPECT_EQ(rule.channel_id, kEngineSpeed);
+}
+
+TEST_F(Triggers, AnEditReachesOnlyTheRuleAtItsPosition) {
+    CTrigger& trigger = Trigger(0);
+    FixedVariable rpm(kEngineSpeed, 2000.0f);
+    FixedVariable throttle(kThrottle, 95.0f);
+    add(trigger, kEngineSpeed, kCompareGreater, 3000.0f, rpm);
+    add(trigger, kThrottle, kCompareGreater, 90.0f, throttle);
+    EXPECT_EQ(trigger.Evaluate(), 0) << "the first rule fails";
+    trigger.EditRule(0, kCompareLess, 2500.0f);
+    EXPECT_EQ(trigger.Evaluate(), 1);
+    EXPECT_EQ(trigger.rules()[1]->comparison, kCompareGreater);
+    EXPECT_EQ(trigger.rules()[1]->value, 90.0f);
+    trigger.EditRule(1, kCompareLess, 90.0f);
+    EXPECT_EQ(trigger.Evaluate(), 0) << "the second rule fails";
+}
+
 TEST_F(Triggers, EqualMatchesOnlyTheExactFloat) {
     FixedVariable volts(4, 12.3f);
     CTrigger& trigger = Trigger(1);
@@ -93,6 +136,9 @@
     ASSERT_TRUE(Trigger(1).AddRule(std::make_unique<CTriggerRule>(55, kCompareEqual, 1.0f)));
     EXPECT_FALSE(Trigger(2).AddRule(std::make_unique<CTriggerRule>(53, kCompareEqual, 1.0f))) << "through 1 and 2";
     EXPECT_TRUE(Trigger(3).AddRule(std::make_unique<CTriggerRule>(53, kCompareEqual, 1.0f)));
+    // An edit keeps the rule's channel, so Trigger(0) still depends on 1 and the loop stays refused.
+    Trigger(0).EditRule(0, kCompareLess, 0.0f);
+    EXPECT_FALSE(Trigger(2).AddRule(std::make_unique<CTriggerRule>(53, kCompareEqual, 1.0f))) << "after an edit";
     EXPECT_TRUE(Trigger(2).rules().empty());
 }
 
@@ -102,6 +148,11 @@
     EXPECT_EQ(CTriggerRule(kEngineSpeed, kCompareGreater, 3000.0f).Describe(), "Engine Speed > 3000 RPM");
     EXPECT_EQ(CTriggerRule(kThrottle, kCompareLess, 12.0f).Describe(), "Throttle Position < 12 %");
     EXPECT_EQ(CTriggerRule(19, kCompareEqual, 1.0f).Describe(), "A/C Switch = On");
+    // An edited rule is described by its new comparison and constant.
+    CTrigger& trigger = Trigger(0);
+    ASSERT_TRUE(trigger.AddRule(std::make_unique<CTriggerRule>(kEngineSpeed, kCompareGreater, 3000.0f)));
+    trigger.EditRule(0, kCompareLess, 2500.0f);
+    EXPECT_EQ(trigger.rules()[0]->Describe(), "Engine Speed < 2500 RPM");
 }
 
 // Save writes the logic as text and each rule as a numbered subkey in list order. Each rule holds
@@ -126,6 +177,34 @@
     EXPECT_EQ(store.read_dword({"DataDescriptions", "Trigger 1", "rule #2"}, "logic"), 61u);
 }
 
+// The second Save goes to the key of the first, so nothing of the rule's old condition may be left
+// there. Another, empty trigger then loads the key.
+TEST_F(Triggers, AnEditedRuleIsSavedOverItsOldFormAndLoadsAsEdited) {
+    platform::MemorySettingsStore store;
+    const platform::SettingsPath key{"DataDescriptions", "Trigger 1"};
+    CTrigger& trigger = Trigger(0);
+    ASSERT_TRUE(trigger.AddRule(std::make_unique<CTriggerRule>(kEngineSpeed, kCompareGreater, 3000.0f)));
+    ASSERT_TRUE(trigger.AddRule(std::make_unique<CTriggerRule>(kThrottle, kCompareGreater, 90.0f)));
+    ASSERT_TRUE(trigger.Save(store, key));
+    trigger.EditRule(0, kCompareLess, 2500.0f);
+    ASSERT_TRUE(trigger.Save(store, key));
+    EXPECT_EQ(store.subkeys(key), (std::vector<std::string>{"rule #0", "rule #1"}));
+    const platform::SettingsPath first{"DataDescriptions", "Trigger 1", "rule #0"};
+    EXPECT_EQ(store.read_string(first, "name"), "Engine Speed");
+    EXPECT_EQ(store.read_dword(first, "logic"), 60u);
+    EXPECT_EQ(store.read_dword(first, "value"), dword_from_float(2500.0f));
+
+    CTrigger& loaded = Trigger(3);
+    loaded.Load(store, key);
+    ASSERT_EQ(loaded.rules().size(), 2u);
+    EXPECT_EQ(loaded.rules()[0]->channel_id, kEngineSpeed);
+    EXPECT_EQ(loaded.rules()[0]->comparison, kCompareLess);
+    EXPECT_EQ(loaded.rules()[0]->value, 2500.0f);
+    EXPECT_EQ(loaded.rules()[1]->channel_id, kThrottle);
+    EXPECT_EQ(loaded.rules()[1]->comparison, kCompareGreater);
+    EXPECT_EQ(loaded.rules()[1]->value, 90.0f);
+}
+
 // Rules #10 and #11 must load after #9, which a plain text sort of the subkey names would not
 // give, so loading goes by rule number. Nothing stores a logic, and the trigger loads with AND.
 TEST_F(Triggers, TwelveRulesLoadInTheirOrderAndUnknownNamesAndCyclesAreDropped) {
@@ -150,8 +229,9 @@
     EXPECT_EQ(Trigger(1).logic(), kLogicAnd);
 }
 
-// A trigger channel held at the hub polls its rules' channels, and rule
-// edits while fed add and remove their request bytes.
+// A trigger channel held at the hub polls its rules' channels. Adding or
+// removing a rule while fed adds or removes its request byte; editing one in
+// place leaves the request table as it is.
 TEST_F(Triggers, FedAtTheHubItsRulesChannelsArePolled) {
     CSerialPort port;
     CLinkEngine engine(port);
@@ -168,6 +248,12 @@
     // While the trigger is fed, each added or removed rule changes the request table at once.
     ASSERT_TRUE(Trigger(0).AddRule(std::make_unique<CTriggerRule>(kThrottle, kCompareGreater, 90.0f)));
     EXPECT_EQ(hub.table().count(), 2);
+    // The edited rule keeps its channel, and with it the variable held on the hub.
+    const CVariable* polled = Trigger(0).rules()[0]->variable;
+    ASSERT_NE(polled, nullptr);
+    Trigger(0).EditRule(0, kCompareLess, 2500.0f);
+    EXPECT_EQ(Trigger(0).rules()[0]->variable, polled);
+    EXPECT_EQ(hub.table().count(), 2) << "an edit in place";
     Trigger(0).RemoveRule(0);
     EXPECT_EQ(hub.table().count(), 1);
 
